When the mail relay cannot be reached, a send round still tries it separately for every claimed mail. Each attempt can wait out its own timeout, so a long queue holds up the job runner with no chance of delivery. We want a round to stop handing mails over once consecutive attempts show that the relay is out of reach. One stalled mail must not be enough to trigger this. The mails left over should still be recorded and reported, with the relay's error code and as non-permanent, and their failure detail should say they were not tried. A mail with a problem of its own keeps its own error.

The round claims its mails in one query and then loops over the rows. Each iteration starts with a fresh, empty `failure`, and the result of `mail::sendMail` is only copied into that variable. Nothing the loop learns about the relay therefore survives to the next row. That is right for a refused recipient, which concerns one mail, but not for a relay that is down, because `config_.relay` is the same for every row.

The cost is time. The mail `Timeouts` default to 20 seconds for connecting and 60 seconds for a stalled transfer. Suppose five mails are claimed while the relay silently drops connection attempts. Under the present lines all five go through `sendMail`, so the round spends about 100 seconds and ends with five identical failures. If the round stops handing over after two such results, it takes about 40 seconds, and the last three mails get the same code at once. The outbox interval defaults to 60 seconds, so this decides whether a small queue outlasts its own schedule.

I have to decide which failures speak about the relay and not about the mail. The documented codes for a libcurl result include `host_not_found`, `connect_failed` and `timeout`, and the next mail would probably run into any of these as well. A refused login or recipient belongs to one mailbox or one address, so it must not stop the others. I also leave `tls_failed` and `protocol_error` out, since there something did answer. The sender's contract says connection trouble is not permanent, so I additionally require `permanent` to be false. That way a permanent verdict about one mail can never be carried over to another.

Stopping after the first such failure would be simpler, but `timeout` is ambiguous: the stall limit can also be hit by one mail whose transfer hangs halfway. If that mail came first in every round, it would keep healthy mails from ever being tried. Leaving `timeout` out of the set is no better, because a silent relay is the slowest case and probably shows up under exactly that code. Requiring two outages in a row settles both concerns with one rule, and it also tolerates a single brief connection error.

The count has to live outside the loop, next to `rows`, together with the latest outage code. It is local to `run`, so every round starts from zero and tries the relay again; a member of the job would carry an old outage into a later round. Any other result from `sendMail`, whether success or a refusal, sets the count back to zero. With results `timeout`, success, `timeout`, the count goes 1, 0, 1 and a fourth mail is still tried. With `connect_failed` twice, the third mail is not tried and gets `connect_failed`.

The position of the check matters. It belongs after the step that opens the password and before the mail is built. A mail that already has a failure, such as a mailbox password that cannot be opened, then keeps its own code and its own permanent flag. Such a mail never reaches the relay either, so it neither raises nor resets the count.

I don't want to break out of the loop, because the remaining rows are already claimed and would be left without a result. Setting `failure` fits the existing flow: as the comment at the top says, a row with a failure still reaches `finish_outgoing` and the report. The database records the same kind of failure it would get today from a relay that stays down, so no new code appears there. Only the detail differs, saying that the mail was not tried, which keeps the runner's log honest. The trade-off is that a relay recovering mid-round gets the remaining mails only at a later attempt.

A test should queue at least three mails against a port that nothing listens on, and check that all three are reported with `connect_failed` and that the third one's detail says it was not tried. A second case should put a mail without a stored password after two outages, with mailbox login switched on, and expect `mailbox_not_connected` for it. A third should place a refused recipient between two outages and check that the next mail is still handed over.

@@ -3,6 +3,10 @@
  * builds the mail from the row, hands it to the relay and writes the result back before touching
  * the next. One optional failure links the steps. Once it is set, the later steps are skipped, but
  * the row still reaches finish_outgoing and the report.
+ *
+ * The round also watches the relay, which all mails share: when mails in a row cannot reach it,
+ * those after them are not handed over any more. They take the same failure code at once instead
+ * of each waiting for a timeout of its own. The next round tries the relay again.
  */
 #include "mail_send_job.h"
 
@@ -12,6 +16,21 @@
 #include "smtp_sender.h"
 
 namespace rivo::jobs {
+namespace {
+
+// This many mails in a row that cannot reach the relay end the handing over for the round. One is
+// not enough: a timeout can also come from a single mail that stalls halfway.
+constexpr int kOutagesToStop = 2;
+
+// Whether a failure says that the relay was not reached or stopped answering, which the next mail
+// would probably run into as well. A refused login or recipient concerns its own mail only.
+bool isRelayOutage(const mail::MailFailure& failure) {
+  return !failure.permanent && (failure.code == "host_not_found" ||
+                                failure.code == "connect_failed" || failure.code == "timeout");
+}
+
+}  // namespace
+
 nlohmann::json MailSendJob::run(TimePoint now) {
   nlohmann::json sent = nlohmann::json::array();
   const std::string nowIso = isoTime(now);
@@ -25,6 +44,9 @@
       {nowIso});
   if (!claimed) throw std::runtime_error("database: " + claimed.error().message);
   const auto& rows = claimed.value();
+  // How many of the latest mails handed over met a relay outage, and the code of the last one.
+  int outagesInRow = 0;
+  std::string outageCode;
   for (int i = 0; i < rows.rows(); ++i) {
     const std::string outboxId = rows.text(i, 0);
     std::optional<mail::MailFailure> failure;
@@ -45,6 +67,11 @@
       } else {
         password = opened.value();
       }
+    }
+    // Checked after the password, so that a mail with a failure of its own keeps that failure.
+    if (!failure && outagesInRow >= kOutagesToStop) {
+      failure = mail::MailFailure{
+          outageCode, "not tried: the relay was out of reach for the mails before", false};
     }
     if (!failure) {
       mail::OutgoingMail out;
@@ -69,6 +96,13 @@
       auto done = mail::sendMail(*config_.relay, config_.relay->loginWithMailbox ? &login : nullptr,
                                  out.from.address, out.to, mail::composeMail(out), timeouts_);
       if (!done) failure = done.failure();
+      // Any other result, a refusal included, breaks the row of outages.
+      if (failure && isRelayOutage(*failure)) {
+        ++outagesInRow;
+        outageCode = failure->code;
+      } else {
+        outagesInRow = 0;
+      }
     }
     if (failure) {
       std::cerr << "jobs: sending " << outboxId << " failed: " << failure->code << " ("
